The fingering namer's tests barely exercise its options when they are accepted. A capo is expected to name a chord on fret 2 only, so the highest capo, an explicit capo of 0 and a fret that lands on the neck's last fret are untested, as is a capo together with another tuning. The not-found answer is checked without either option, and nothing checks which command lines count as a request for a name. Please cover these cases, so that a slip in capo arithmetic or in recognising a request fails a test.

The table of found chords has one row with a capo, `x32010` with `--capo 2`, which must print D Major. The tuning rows use `--tuning 5` and `--tuning 3` on open strings, without a capo. So the accepted range of the capo is represented by a single value, and the two options never meet in a run that should print a chord.

The refusing side is covered better. The rows of bad arguments contain a capo of 12, a capo of -1, a word in place of a number, and fret 18 with capo 1. Those rows say where the namer must stop, but they do not say that it carries on working right up to that point. If the check on the capo became one fret too strict, every one of those rows would still pass.

`FingeringNamer` declares `HighestCapo` as 11, and `Neck::MaxFrets` is 18. These give two limits that deserve an accepted case each. `x32010` behind capo 11 raises C by eleven semitones and must print B Major; its highest sounding fret is 3 plus 11, which is 14, so only the limit on the capo is in play.

For the limit of the neck I want a chord whose highest fret is exactly 18 once the capo is added, with a root whose spelling is not in doubt. `x,x,7,9,10,9` behind capo 8 sounds frets 15, 17, 18 and 17 on the four upper strings. In standard tuning those are F, C, F and A, so the answer is F Major. The same frets behind capo 9 put the 10 on fret 19, which belongs with the bad arguments. The two rows differ only in the capo, so together they fix the boundary from both sides.

The combination of options needs its own rows. The present row for `--tuning 3` with `000000` gives D Major, so a capo on fret 2 must raise it to E Major. Writing `222222` in that tuning without a capo must give the same name. If the capo were applied to the standard strings instead of the chosen ones, the first of these rows would fail while the existing rows stayed green.

I also add `--capo 0` and `--tuning 0` with `x32010`, both expecting C Major. `TuningPresets::Standard` is 0, and a capo of 0 means no capo, so writing the defaults out should change nothing. This matters because a check that confuses zero with a missing value is an easy mistake, and the current rows never pass a zero to either option.

Single rows still leave most capo positions untried. I could list twelve expected names, but then I would be fixing the spelling of roots such as the one between G and A, which is not what this test is about. The namer's contract gives a better check: with a capo, the frets count from the capo. A shape behind the capo must therefore print exactly what the same shape prints when its frets are written that many frets higher.

That comparison becomes a test that loops from 0 to `HighestCapo`. With `x32010` and capo 2, for example, one run receives `x,3,2,0,1,0` with the capo and the other receives `x,5,4,2,3,2` without one, and both should print D Major. I use three shapes: one with a muted string, `022100` with all strings sounding, and `x35555`, which gives both A Minor 7th and C6th when there is no capo. The last shape means that the order of several lines is compared as well. The highest fret reached is 5 plus 11, which is 16, so no run trips over the end of the neck.

Comparing two runs has a weakness: two runs that are wrong in the same way would agree. For that reason each run must also return `Found`, and the rows with literal names stay beside the loop. The cost is 72 runs of the namer, each of which probably reads the catalogue again. Three shapes seem a fair limit for that reason, and I would not extend the loop to every tuning.

A small helper writes the higher frets. It leaves a `Muted` string as `x` instead of adding the capo to -1, and it joins the fields with commas, because a position such as 14 has two digits and cannot be written in the compact form. `x32010` behind capo 11 shows this: the helper writes `x,14,13,11,12,11`.

The test for nothing found currently loops over three fret strings and builds the same two arguments each time, so it has no place for an option. I turn the loop into a table of argument lists, keep the three cases with the same exit code and the same sentence, and add three more. `xxxxxx` with capo 2 is the interesting one: a namer that added the capo to the muted value would turn -1 into fret 1 and make all six strings sound. `xxxxxx` in tuning 5 must stay silent too, and `x3x4xx` behind capo 11 is the same pair of notes moved up, so it should remain unnamed.

The remaining gap is `FingeringNamer::Requested`, which decides whether the command line asks for a name and the run can do without a display. A wrong answer there would matter even if `Run` itself were perfect. It takes `argc` and a mutable `char**`, so a test needs a helper that owns the words, puts a program name first and hands over the pointers. I collect all the words before taking any pointer, because a growing vector can move its elements, and I end the array with a null pointer as a real `argv` does.

The cases for it follow the declared rule. `--name` counts whether it comes first or after `--capo` or `--tuning`. An empty command line, the other two options without `--name`, and bare frets without `--name` do not count. I leave the joined spelling `--name=x32010` out of this table, because the declaration does not say how the function treats that form, and this still has to be checked in its implementation.

The comments need to keep up as well. The opening description of the tests should mention the capo comparison and the request check, the comment on bad arguments should name both ways of reaching fret 19, and the one on missing chords should say that neither option makes a muted string sound. The helpers use `QByteArray` and `std::vector`, and the capo test uses `std::to_string`, so I include their headers directly. All of this concerns tests only, and the namer's behaviour stays as it is.

@@ -2,14 +2,18 @@
  * Drives the fingering namer's command-line entry point in-process. RunNamer hands it arguments
  * and a data folder, then collects its exit code and both output streams. The tests check fret
  * parsing and its one-line error messages, and the chord names printed for frets, capo and tuning.
- * They also check the exit codes for found, not found and bad arguments, and the message when the
- * data folder lacks its catalogue.
+ * Every capo position is compared with the same shape written higher up the neck. They also check
+ * the exit codes for found, not found and bad arguments, the message when the data folder lacks
+ * its catalogue, and which command lines count as a request for a name.
  */
 #include "guitar/FingeringNamer.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fingrove;
 
@@ -34,6 +38,30 @@
     out.flush();
     err.flush();
     return outcome;
+}
+
+// The frets moved `capo` frets up the neck, separated by commas. Muted strings stay "x".
+QString WrittenHigher(const FingeringNamer::Frets& frets, int capo)
+{
+    QStringList fields;
+    for (const int fret : frets)
+        fields << (fret == FingeringNamer::Muted ? QStringLiteral("x")
+                                                 : QString::number(fret + capo));
+    return fields.join(u',');
+}
+
+// Asks FingeringNamer::Requested about a command line with a program name before `arguments`.
+bool AsksForAName(const QStringList& arguments)
+{
+    std::vector<QByteArray> words = {QByteArrayLiteral("fingrove")};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toUtf8());
+    // The pointers are taken once all the words are in place, and end with a null as argv does.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return FingeringNamer::Requested(static_cast<int>(words.size()), argv.data());
 }
 
 } // namespace
@@ -109,6 +137,15 @@
         // Open strings of the 'D' modal tuning: D A D G A D.
         {{"--name", "000000", "--tuning", "5"}, "G sus 2\nD sus 4\n"},
         {{"--tuning", "3", "--name", "000000"}, "D Major\n"},
+        // A capo raises the strings of the chosen tuning, as fretting them all does.
+        {{"--tuning", "3", "--name", "000000", "--capo", "2"}, "E Major\n"},
+        {{"--tuning", "3", "--name", "222222"}, "E Major\n"},
+        // No capo and the standard tuning may be written out.
+        {{"--name", "x32010", "--capo", "0"}, "C Major\n"},
+        {{"--name", "x32010", "--tuning", "0"}, "C Major\n"},
+        // The highest capo, and a capo that moves fret 10 to 18, the last on the neck.
+        {{"--name", "x32010", "--capo", "11"}, "B Major\n"},
+        {{"--name", "x,x,7,9,10,9", "--capo", "8"}, "F Major\n"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunNamer(c.arguments);
@@ -118,21 +155,56 @@
     }
 }
 
+TEST(FingeringNamer, ACapoNamesTheChordsOfTheFretsWrittenHigher)
+{
+    // Frets count from the capo, so a shape behind it sounds like the same shape written that many
+    // frets higher. The last shape has two names, so the order of the lines is compared as well.
+    constexpr int x = FingeringNamer::Muted;
+    const FingeringNamer::Frets shapes[] = {
+        {x, 3, 2, 0, 1, 0},
+        {0, 2, 2, 1, 0, 0},
+        {x, 3, 5, 5, 5, 5},
+    };
+    for (const auto& shape : shapes) {
+        const QString frets = WrittenHigher(shape, 0);
+        for (int capo = 0; capo <= FingeringNamer::HighestCapo; ++capo) {
+            const std::string trace = frets.toStdString() + " capo " + std::to_string(capo);
+            const Outcome behind = RunNamer({QStringLiteral("--name"), frets,
+                                             QStringLiteral("--capo"), QString::number(capo)});
+            const Outcome higher = RunNamer({QStringLiteral("--name"), WrittenHigher(shape, capo)});
+            EXPECT_EQ(behind.code, FingeringNamer::Found) << trace;
+            EXPECT_EQ(higher.code, FingeringNamer::Found) << trace;
+            EXPECT_EQ(behind.out, higher.out) << trace;
+        }
+    }
+}
+
 TEST(FingeringNamer, NothingFoundSaysSoAndExitsOne)
 {
-    // These frets have two sounding strings at most. Each gives the NotFound code and the same
-    // sentence, including its two trailing spaces.
-    for (const char* frets : {"x3xxxx", "xxxxxx", "x3x4xx"}) {
-        const Outcome outcome = RunNamer({QStringLiteral("--name"), QString::fromUtf8(frets)});
-        EXPECT_EQ(outcome.code, FingeringNamer::NotFound) << frets;
-        EXPECT_EQ(outcome.out, QStringLiteral("A chord has not been found yet.  \n")) << frets;
+    // These frets have two sounding strings at most, and neither a capo nor a tuning makes a muted
+    // string sound. Each gives the NotFound code and the same sentence, including its two trailing
+    // spaces.
+    const QStringList cases[] = {
+        {"--name", "x3xxxx"},
+        {"--name", "xxxxxx"},
+        {"--name", "x3x4xx"},
+        {"--name", "xxxxxx", "--capo", "2"},
+        {"--name", "xxxxxx", "--tuning", "5"},
+        {"--name", "x3x4xx", "--capo", "11"},
+    };
+    for (const QStringList& arguments : cases) {
+        const Outcome outcome = RunNamer(arguments);
+        const std::string trace = arguments.join(u' ').toStdString();
+        EXPECT_EQ(outcome.code, FingeringNamer::NotFound) << trace;
+        EXPECT_EQ(outcome.out, QStringLiteral("A chord has not been found yet.  \n")) << trace;
     }
 }
 
 TEST(FingeringNamer, BadArgumentsGiveOneLineAndExitTwo)
 {
-    // Each row breaks one rule: five frets, a capo of 12, -1 or a word, or fret 18 plus capo 1,
-    // which makes fret 19. Others use tuning 1, 9 or empty, leave out --name, pass --colour, or
+    // Each row breaks one rule: five frets, a capo of 12, -1 or a word, or fret 18 plus capo 1 and
+    // fret 10 plus capo 9, which both make fret 19. Others use tuning 1, 9 or empty, leave out
+    // --name, pass --colour, or
     // give --name with no value.
     const QStringList cases[] = {
         {"--name", "x3201"},
@@ -140,6 +212,7 @@
         {"--name", "x32010", "--capo", "-1"},
         {"--name", "x32010", "--capo", "two"},
         {"--name", "x 3 2 0 1 18", "--capo", "1"},
+        {"--name", "x,x,7,9,10,9", "--capo", "9"},
         {"--name", "x32010", "--tuning", "1"}, // "Custom" sets no strings
         {"--name", "x32010", "--tuning", "9"},
         {"--name", "x32010", "--tuning", ""},
@@ -159,6 +232,24 @@
     }
 }
 
+TEST(FingeringNamer, OnlyTheNameOptionMakesARequest)
+{
+    // --name counts wherever it stands. The other options, or frets without --name, do not.
+    const struct {
+        QStringList arguments;
+        bool requested;
+    } cases[] = {
+        {{"--name", "x32010"}, true},
+        {{"--capo", "2", "--name", "x32010"}, true},
+        {{"--tuning", "3", "--name", "000000"}, true},
+        {{}, false},
+        {{"--capo", "2", "--tuning", "3"}, false},
+        {{"x32010"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsksForAName(c.arguments), c.requested) << c.arguments.join(u' ').toStdString();
+}
+
 TEST(FingeringNamer, WithoutTheShippedCatalogueItSaysWhatIsMissing)
 {
     // An empty folder has no uitext.tsv, so the namer returns NoCatalogue and names that file in a
